The folder tree tests claim more about the application's folder records than they check. Of the folders shown in the tree, only B's record is compared with its node. After a removal, only the record at position 1 is checked for its deleted mark. A shown folder without its node, or a sub-folder wrongly marked deleted, would go unnoticed. Both tests should check every loaded record.

The orphan test says that each shown folder's record knows its node and that the unshown ones know none. The second half is checked, because the records at positions 3 and 4 must have a `viewHandle` of 0. The first half is checked only for B, through `FindFolderByViewHandle`. The records of the root, A and C are not looked at. The deletion test has a similar gap: it reads `GetFolder(1).deleted` and expects 1, but it says nothing about the other three records, nor that position 1 holds Work.

This matters because these records are how the program gets from a tree node back to a folder. Suppose the tree builder stored no handle for C. C's node would still be in the tree, B would still be found, and positions 3 and 4 would still hold 0, so the present checks of the records pass. With the new checks, position 5 must be named C and must have a non-zero `viewHandle` equal to C's node, so a value of 0 fails there. In the deletion test, suppose removing Work also set `deleted` to 1 on Reports at position 2. The tree would still show only the root and Home, and the stored rows would still be the root, Reports and Home, so the present checks pass. The new check expects 0 at position 2 and fails.

I could add single checks for A, C and Reports, but positions without names are hard to read and say nothing about which record they hit. Instead, each test lists the folder names in load order and walks the whole table against that list. The name comparison ties every position to its folder, and the comparison of `Count()` with the length of the list catches a missing or an extra record before the walk starts. The expectations at positions 3, 4 and 1 stay in force inside the loops, so nothing that is checked today is lost.

The handle needs two expectations for a shown folder. Comparing it with the result of `FindNode` alone would accept 0 on both sides if the node were missing, so I also require that it is not 0. For the orphan and its child I expect 0 directly and do not ask `FindNode` for names that are not in the tree, since how it treats an absent name still has to be checked. `SCOPED_TRACE` puts the position into a failure message, which a loop would otherwise hide.

After the removal, the count must still be four. The folder table is never compacted, and a removed folder is only marked, so Work keeps its position and its name. I leave `viewHandle` out of the deletion test, because whether a rebuild clears the handles of folders that are no longer reachable is a separate question that this test does not set out to answer. The program itself needs no change.

@@ -113,8 +113,20 @@
   // Each shown folder's record knows its node; the unshown ones know none.
   const FolderTable& folders = app_->Folders();
   EXPECT_EQ(folders.FindFolderByViewHandle(reinterpret_cast<std::uintptr_t>(FindNode(u"B"))).ID, b);
-  EXPECT_EQ(folders.GetFolder(3).viewHandle, 0u);  // the orphan
-  EXPECT_EQ(folders.GetFolder(4).viewHandle, 0u);
+  // All records in load order, so that no shown folder is left without its node.
+  const Lines loaded{kRootFolderName, u"B", u"A", u"Orphan", u"UnderOrphan", u"C"};
+  ASSERT_EQ(folders.Count(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FolderRecord record = folders.GetFolder(static_cast<std::int32_t>(i));
+    EXPECT_EQ(record.DirName, loaded[i]);
+    if (i == 3 || i == 4) {  // the orphan and its child
+      EXPECT_EQ(record.viewHandle, 0u);
+    } else {
+      EXPECT_NE(record.viewHandle, 0u);
+      EXPECT_EQ(record.viewHandle, reinterpret_cast<std::uintptr_t>(FindNode(loaded[i])));
+    }
+  }
 }
 
 // Selecting a folder filters the list by its tags and copies them into the search box. The root
@@ -251,7 +263,16 @@
   EXPECT_EQ(TreeLines(), (Lines{kRootFolderName, u"  Home"}));
   EXPECT_EQ(Column(u"SELECT DirName FROM db_virtualdir ORDER BY ID", u"DirName"),
             (Lines{kRootFolderName, u"Reports", u"Home"}));
-  EXPECT_EQ(app_->Folders().GetFolder(1).deleted, 1);
+  // The table keeps all four records at their positions; only Work's is marked deleted.
+  const FolderTable& folders = app_->Folders();
+  const Lines loaded{kRootFolderName, u"Work", u"Reports", u"Home"};
+  ASSERT_EQ(folders.Count(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FolderRecord record = folders.GetFolder(static_cast<std::int32_t>(i));
+    EXPECT_EQ(record.DirName, loaded[i]);
+    EXPECT_EQ(record.deleted, i == 1 ? 1 : 0);
+  }
 
   // Selecting a folder after the rebuild still lists that folder's files.
   SelectFolder(u"Home");
